The tests for the data-location record and the print-font record use only texts that fit their fields, so an overlong path or font name that damages the data stored after it would go unnoticed. Extend them so that overlong texts in both records are shown to be cut at the field length, with the neighbouring fields intact, and texts of exactly that length are kept whole.

LokalizacjaBaz and CzcionkaWydruku both pack text fields of fixed length next to other data. The first declares DlugoscSciezki as 200 in a record of 403 bytes, the second DlugoscNazwy as 60 in a record of 76 bytes. The present checks on the location record compare a mode of 2 and the network path "/mnt/serwer/księgowość", which is far shorter than its 200-character field. The font test ends by showing that nonzero fillers at 65 and 73 are written back as zeros. Neither of these checks says what happens when the text is longer than its field.

That gap matters because the fields are adjacent. The local path starts at 1 and the network path at 202, so 220 characters written without a cut would run into the network path, and an uncut network path of that length would pass the end of the 403 bytes. In the font record the name starts at 4, so 70 characters written whole would cover the filler at 65, the size at 68 and the style at 72. A writer with that fault would still satisfy the location checks and the filler check as they stand.

I pass the overlong records through SprawdzPlik instead of only comparing the output of doBajtow. The helper takes the record and the expected bytes and returns the record read back, so one call covers the written layout and gives me fields to compare. The expected bytes still come from OczekiwanePole and fixed offsets, which keeps them independent of the code under test. For the font I start from the existing oczekiwane and replace just the name, so the colour, size, style and zero fillers must match what the test already expects.

For the location I make both paths 220 characters long, one filled with 'a' and the other with 'b', so that a spill from the first into the second shows up as wrong letters. The expected result is the first 200 characters of each path and a mode that is still 2. For the font, a name of 70 letters 'N' must come back as 60 of them, with size 11 and style 3. Today no check here fixes either result. I infer the cut from the declared lengths, and a run still has to confirm it for both records.

The boundary deserves its own check, because a cut that is one character too short is an easy mistake. I shorten the same texts to exactly 200 and 60 characters and require the bytes already expected for the overlong ones. Together the two cases pin the limit from both sides: the longer text loses its tail, and a text that just fits loses nothing. The existing comparisons stay as they are, and the new cases come after them, so changing l and c at that point cannot affect them.

@@ -199,6 +199,23 @@
     const LokalizacjaBaz o = SprawdzPlik(l, oczekiwane);
     QCOMPARE(o.Tryb, quint8(2));
     QCOMPARE(o.SciezkaSieciowa, l.SciezkaSieciowa);
+
+    // Paths longer than 200 characters are cut. Different letters would show the local path
+    // spilling into the network path at 202.
+    l.SciezkaLokalna = QStringLiteral("/") + QString(219, QLatin1Char('a'));
+    l.SciezkaSieciowa = QStringLiteral("/") + QString(219, QLatin1Char('b'));
+    QByteArray obciete(403, '\0');
+    obciete[0] = 2;
+    Wstaw(obciete, 1, OczekiwanePole(200, "/" + QByteArray(199, 'a')));
+    Wstaw(obciete, 202, OczekiwanePole(200, "/" + QByteArray(199, 'b')));
+    const LokalizacjaBaz p = SprawdzPlik(l, obciete);
+    QCOMPARE(p.Tryb, quint8(2));
+    QCOMPARE(p.SciezkaLokalna, l.SciezkaLokalna.left(200));
+    QCOMPARE(p.SciezkaSieciowa, l.SciezkaSieciowa.left(200));
+    // Paths of exactly 200 characters fit whole, so they give the same bytes.
+    l.SciezkaLokalna.truncate(200);
+    l.SciezkaSieciowa.truncate(200);
+    QCOMPARE(l.doBajtow(), obciete);
 }
 
 void TestRekordow::historia()
@@ -254,6 +271,19 @@
     Wstaw(zFillerami, 65, "\x01\x02\x03");
     Wstaw(zFillerami, 73, "\x04\x05\x06");
     QCOMPARE(CzcionkaWydruku::zBajtow(zFillerami).doBajtow(), oczekiwane);
+
+    // A name longer than 60 characters is cut. Written whole, 70 characters would run over the
+    // filler at 65, the size at 68 and the style at 72.
+    c.Nazwa = QString(70, QLatin1Char('N'));
+    QByteArray obcieta = oczekiwane;
+    Wstaw(obcieta, 4, OczekiwanePole(60, QByteArray(60, 'N')));
+    const CzcionkaWydruku p = SprawdzPlik(c, obcieta);
+    QCOMPARE(p.Nazwa, QString(60, QLatin1Char('N')));
+    QCOMPARE(p.Rozmiar, 11);
+    QCOMPARE(p.Styl, quint8(3));
+    // A name of exactly 60 characters fits whole, so it gives the same bytes.
+    c.Nazwa.truncate(60);
+    QCOMPARE(c.doBajtow(), obcieta);
 }
 
 void TestRekordow::wystawca()
